In a run of Hebrew letters that also sends '/' or the apostrophe, the Q and W keys are lost. The Israeli layout writes those two marks on these keys, yet a Q or W typed with a Latin layout active stands for nothing, and so does the character that stands for either reading of the key. A learner who reads the mark correctly and presses the right key gets no credit. Each of the two keys should count as its mark when such a run sends that mark, and still count as nothing when it does not. Copies of Latin runs must come out as they do now.

The purpose of this code is that a learner loses nothing by having the wrong keyboard layout active. In a Latin run, a Hebrew letter is looked up in `latinOnHebrewKeys` and becomes whatever the Latin layout has on that key. In a Hebrew run, a Latin letter is looked up in `hebrewOnLatinKeys` and becomes the Hebrew letter on its key. The two directions ought to mirror each other, and for Q and W they do not.

The Latin direction handles keys that carry a mark instead of a letter. It takes the table's entry and returns it when it is a letter or when `runCharacters` contains it, so a key with a punctuation mark counts exactly when the run sends that mark. The Hebrew direction has no such rule. `hebrewOnLatinKeys` holds 0 for Q and W, although its own comment says that these keys write '/' and the apostrophe there, and `hebrewRunCharacter` returns the entry straight from the table.

Take a run whose characters are the Hebrew letters and '/'. A typed `q` has index 16 in the table, the entry is 0, and the result is a null `QChar`, which means that the character stands for nothing in the copy. The same happens to `Q`. With the apostrophe in the run, `w` has index 22 and meets the other 0. The learner has pressed the key that carries the mark on the Israeli layout, and the keypress disappears.

There is a second way to lose the same key. `qOrSlash` and `wOrApostrophe` are the characters that stand for either reading of the Q or W key, and `latinRunCharacter` handles both. `hebrewRunCharacter` knows only `tavOrComma`, so U+E051 and U+E057 match none of its conditions and reach the final `return QChar()`. Latin runs do treat the opposite case properly: there `tavOrComma` becomes a comma when the run sends one. Whether the copy box produces the Q and W characters during a Hebrew run still has to be checked, but this function should give them a sensible meaning either way.

The natural repair for the first loss is to put the marks into the table, '/' for Q and the apostrophe for W, just as `latinOnHebrewKeys` already holds the semicolon, the full stop and the comma. The entry alone is not enough, because a Hebrew run without '/' would then start to count `q` as a slash. The table entry therefore has to pass the same test that the Latin direction applies: it is a letter, or the run sends it.

I move that test into a small helper, `countedOnKey`, and use it in both directions. The alternative is a special case for Q and W inside `hebrewRunCharacter`, leaving the zeros in place. That would work, but it would keep the knowledge of what is on a key in two places and leave the two lookups with different rules. `QChar::isLetter` is true for Hebrew letters as well as Latin ones, so the 24 entries that are letters come back unchanged.

For the second loss I need the mark that belongs to each of the two characters. The Latin function gets it from a conditional expression passed through `readAt`. I give this pairing its own helper, `markOnLetterKey`, which returns null for any other character, and let both functions use it. For Latin runs the outcome is the same: the character is kept as typed while the run sends the mark, and otherwise `readAt(typed, QChar())` still decides what letter it is.

The Hebrew function must not keep the character as typed, though. In a Latin run it remains ambiguous because Q and '/' may both be sent. A Hebrew run sends no Latin letters, so the only possible meaning of the key is the mark. Returning '/' or the apostrophe directly is simpler, and nothing later has to resolve it. This differs from `tavOrComma`, which must stay ambiguous in a Hebrew run that sends the comma, since ת and the comma are both possible there.

With the new lines, `q` in the run of Hebrew letters and '/' takes '/' from the table, `runCharacters` contains it, and the result is '/'. U+E051 gives '/' as well, through `markOnLetterKey`. In a run of Hebrew letters alone, both inputs still give null, because '/' is neither a letter nor in the run. The two marks are independent: if the run sends '/' but no apostrophe, `w` remains nothing while `q` counts.

The result is also stable when it is converted again. The practice session passes its stored copy through `copyCharacters` once more, and the '/' produced the first time is found by `runCharacters.contains(typed)` and returned as it is. A Latin letter such as `e` still gives ק in every Hebrew run, and the fallbacks for the comma, full stop and semicolon are not involved, since Q and W are handled apart from them.

Callers will see a non-null result for these keys where they used to get null, which is the point of the change. The copy box uses that result to decide whether a typed or pasted character counts, so it should probably accept the keys without further work. The access keys pass an empty set of run characters and so are treated as Latin, where the lookup applies the same condition as before.

A test should cover `q`, `Q`, `w`, `W`, `qOrSlash` and `wOrApostrophe` in a Hebrew run that sends both marks, and expect the matching mark each time. It should repeat them in a run of Hebrew letters only and expect nothing, and include a run with just one of the marks. For Latin runs it should pin that `qOrSlash` stays itself when '/' is sent, and that ת counts as a comma only when the run sends one.

@@ -20,15 +20,33 @@
     u'N', u'I', u'B', u'X', u'G', u';', u'P', u'.', u'M', u'E', u'R', u'A', u',',
 };
 
-// The Hebrew letter on the key of each Latin letter A to Z of the Israeli Hebrew keyboard, a
-// final form as its letter (ך on the L key is כ); none on Q and W, which write '/' and the
-// apostrophe there.
+// What the Israeli Hebrew keyboard has on the key of each Latin letter A to Z: a Hebrew letter,
+// a final form as its letter (ך on the L key is כ), but on Q and W, which have no letter there,
+// the marks '/' and the apostrophe.
 constexpr std::array<char16_t, 26> hebrewOnLatinKeys{
     u'\u05E9', u'\u05E0', u'\u05D1', u'\u05D2', u'\u05E7', u'\u05DB', u'\u05E2',
     u'\u05D9', u'\u05E0', u'\u05D7', u'\u05DC', u'\u05DB', u'\u05E6', u'\u05DE',
-    u'\u05DE', u'\u05E4', 0,         u'\u05E8', u'\u05D3', u'\u05D0', u'\u05D5',
-    u'\u05D4', 0,         u'\u05E1', u'\u05D8', u'\u05D6',
+    u'\u05DE', u'\u05E4', u'/',      u'\u05E8', u'\u05D3', u'\u05D0', u'\u05D5',
+    u'\u05D4', u'\'',     u'\u05E1', u'\u05D8', u'\u05D6',
 };
+
+// What a key typed with the other alphabet's layout active counts as, given what the layout of
+// the run's alphabet has on it: a letter always, a mark only when the run sends it; else null.
+QChar countedOnKey(QChar onKey, QStringView runCharacters)
+{
+    return onKey.isLetter() || runCharacters.contains(onKey) ? onKey : QChar();
+}
+
+// The mark the Israeli layout writes on the Q or W key, for the character that stands for
+// either reading of that key (qOrSlash, wOrApostrophe); null for any other character.
+QChar markOnLetterKey(QChar typed)
+{
+    if (typed == qOrSlash)
+        return QChar(u'/');
+    if (typed == wOrApostrophe)
+        return QChar(u'\'');
+    return QChar();
+}
 
 QChar latinRunCharacter(QChar typed, QStringView runCharacters)
 {
@@ -37,10 +55,8 @@
         return typed;
     if (c >= u'a' && c <= u'z')
         return QChar(char16_t(c - u'a' + u'A'));
-    if (isHebrewLetter(typed)) {
-        const QChar latin(latinOnHebrewKeys[c - u'\u05D0']);
-        return latin.isLetter() || runCharacters.contains(latin) ? latin : QChar();
-    }
+    if (isHebrewLetter(typed))
+        return countedOnKey(QChar(latinOnHebrewKeys[c - u'\u05D0']), runCharacters);
     if (runCharacters.contains(typed))
         return typed;
     if (c == u'/')
@@ -48,28 +64,29 @@
     if (c == u'\'')
         return QChar(u'W');
     // The Q or W key of the Israeli layout: either character while the run sends the mark.
-    if (typed == qOrSlash || typed == wOrApostrophe) {
-        const QChar mark = readAt(typed, typed == qOrSlash ? QChar(u'/') : QChar(u'\''));
+    const QChar mark = markOnLetterKey(typed);
+    if (!mark.isNull())
         return runCharacters.contains(mark) ? typed : readAt(typed, QChar());
-    }
     if (typed == tavOrComma && runCharacters.contains(u','))
         return QChar(u',');
     return QChar();
 }
 
 // In a run of Hebrew letters: a Hebrew letter as typed (a final form stays one: it reads as its
-// letter), a Latin letter as the Hebrew letter on its key. The keys of ת, ף and ץ write the
-// comma, the semicolon and the full stop on a Latin layout: each is its letter unless the run
-// sends the mark, and ת's key (tavOrComma) stands for either then.
+// letter), a Latin letter as the Hebrew letter on its key. Q and W have no Hebrew letter: each
+// is the mark on its key, '/' or the apostrophe, when the run sends it, and nothing otherwise.
+// The keys of ת, ף and ץ write the comma, the semicolon and the full stop on a Latin layout:
+// each is its letter unless the run sends the mark, and ת's key (tavOrComma) stands for either
+// then.
 QChar hebrewRunCharacter(QChar typed, QStringView runCharacters)
 {
     const char16_t c = typed.unicode();
     if (isHebrewLetter(typed))
         return typed;
     if (c >= u'a' && c <= u'z')
-        return QChar(hebrewOnLatinKeys[c - u'a']);
+        return countedOnKey(QChar(hebrewOnLatinKeys[c - u'a']), runCharacters);
     if (c >= u'A' && c <= u'Z')
-        return QChar(hebrewOnLatinKeys[c - u'A']);
+        return countedOnKey(QChar(hebrewOnLatinKeys[c - u'A']), runCharacters);
     if (runCharacters.contains(typed))
         return typed;
     if (c == u',')
@@ -78,6 +95,11 @@
         return QChar(u'\u05E6');
     if (c == u';')
         return QChar(u'\u05E4');
+    // The Q or W key of the Israeli layout: the run sends no Latin letter, so it can only be
+    // the mark.
+    const QChar mark = markOnLetterKey(typed);
+    if (!mark.isNull())
+        return countedOnKey(mark, runCharacters);
     if (typed == tavOrComma)
         return runCharacters.contains(u',') ? typed : QChar(u'\u05EA');
     return QChar();
